When `LocalPeerOwner` cannot name the owner of a peer's socket, it gives code 2 whether the kernel knows no such socket or the query itself went wrong, for instance because the kernel refused it or the receive failed. If no answer arrives, the call does not return. Callers need to tell a peer that is gone from a lookup that did not work. Keep code 2 for a socket the kernel does not find, report other failures with a code for their own cause, and give up after a short wait when no answer comes. Successful lookups stay as they are.

`LocalPeerOwner` sends one sock_diag request and reads one reply. Its `result` starts as `kErrorFileNotFound` and changes in two cases only: the send fails, or the reply is a well-formed `SOCK_DIAG_BY_FAMILY` message. Whatever else happens after the send leaves the initial value in place, so the caller reads it as a missing socket.

That initial value covers several different events. The kernel can answer with an `NLMSG_ERROR` message, whose payload holds a negated errno, and the present code never looks at that payload. `recv` can fail with something other than `EINTR`, and its errno is dropped. The reply can also be too short or of an unexpected type. Only an error reply carrying `ENOENT` really means that the socket is not there.

This matters because the declared contract gives 2 the meaning that the kernel knows no such socket, for example because the peer is on another host or has gone. A caller that trusts this meaning concludes something about the peer when the fault lies in the query. An operator looking for the cause is sent the same wrong way, since the real errno is lost inside the function.

Two examples show the difference. Suppose the kernel answers `NLMSG_ERROR` with `error` equal to -13, which is `EACCES`. The present code sees a type other than `SOCK_DIAG_BY_FAMILY` and returns 2. With the error decoded, `ErrorFromErrno(13)` gives `kErrorAccessDenied`, which is 5. If `recv` returns -1 with `ENOBUFS`, number 105 on common Linux systems, the present result is again 2, and the new result is 105, because that number is passed through.

The ordinary miss must not move. There the kernel answers with `error` equal to -2, and `ErrorFromErrno(2)` maps `ENOENT` to `kErrorFileNotFound`, so the caller still gets 2. The difference is that the 2 now comes from the kernel's answer and is no longer a default that happens to fit.

I decode the reply in a helper, `OwnerFromReply`, which checks the message with `NLMSG_OK` and then branches on its type. An error message has to be long enough for an `nlmsgerr` before its `error` field is read, just as a diag message has to be long enough for an `inet_diag_msg`. Anything that fails these checks gives `kErrorInvalidData`, which is 13. That code stays distinct from a permission failure, because `EACCES` is mapped to 5 and is not passed through as 13.

One value needs special care. An `NLMSG_ERROR` message whose `error` is zero is an acknowledgement, not a failure. The request sets only `NLM_F_REQUEST`, so I do not expect one, but handing zero to `ErrorFromErrno` would produce 0, and the caller would take that as success without an owner having been set. I therefore translate only negative values and treat the rest as invalid data.

The send has a smaller defect of the same kind. The present test compares the count with `sizeof message` and uses `errno` for any mismatch, yet a short count sets no `errno`, so the code would describe some earlier call. A netlink datagram is probably never sent in part, but the two cases are easy to separate: a negative count uses `errno`, and a short count gives `kErrorInternal`.

The last failure has no code at all today. `recv` blocks without a limit, so a missing answer appears as a call that never returns. The kernel probably queues its answer while it handles the send, which makes this rare, but a function that reports why it failed should also cover silence. I set `SO_RCVTIMEO` to two seconds, and an expired wait arrives as `EAGAIN`, which is passed through as 11 on Linux.

I considered `MSG_DONTWAIT` in place of the time limit. It would be shorter, but it relies on the answer always being queued before `send` returns, and I do not want to build that assumption in. A receive with a limit returns at once when data is waiting, so the normal path costs one extra `setsockopt`. The retry on `EINTR` stays, and each retry starts a new wait, so a stream of signals can stretch the total beyond two seconds. I accept that, because tracking a deadline would add more code than the case deserves.

Another way would be to keep the single nested condition and add an `else if` for `NLMSG_ERROR`. That handles one cause and leaves the receive failure and the malformed reply on the default. Splitting the work into `SendRequest`, `ReceiveReply` and `OwnerFromReply` lets each step return its own code, and `LocalPeerOwner` needs no default. The request struct gets the name `DiagRequest` for this reason, since a function cannot take the present unnamed local type as a plain parameter. Its two members and their order stay the same, so the bytes sent do not change.

`uid` and `inode` are still written only on success, after the type and length checks have passed, so a caller that sets its own defaults keeps them on failure. The descriptor is still closed on a single path after the helpers have run. Each helper turns `errno` into a code before it returns, so `close` cannot overwrite it.

For callers, the signature and the success value stay as they are. The server compares the result with a single value, probably `kSuccess`, and such a comparison treats the new codes as it treated 2. A caller that tested for 2 to mean any failure would notice the difference, and that distinction is the aim. The passed-through numbers have the known limit that `EIO` equals `kErrorAccessDenied`, which the error layer already documents.

A test over a loopback connection should pin down that the lookup still returns 0 with the expected uid and a non-zero inode. A second one should ask for an address and port pair that no socket uses and expect 2, with `uid` and `inode` left at the values they had before. The refused query, the acknowledgement and the short reply are hard to provoke through the public function. They need a fake netlink answer or careful reading, and `OwnerFromReply` makes that reading easy because it depends only on the buffer and its length.

@@ -3,7 +3,9 @@
  * list, a sock_diag netlink query and the descriptor links under /proc. Each address first goes
  * through Unmapped, so an IPv4-mapped IPv6 peer compares and prints as IPv4. LocalPeerOwner gives
  * the uid and socket inode, and ProcessHoldsSocket then tests whether a given process holds that
- * inode. Each call opens and closes its own resources and keeps no state between calls.
+ * inode. A failed owner lookup gives a code for its cause, and kErrorFileNotFound there means that
+ * the kernel found no such socket. Each call opens and closes its own resources and keeps no state
+ * between calls.
  */
 #include "platform/peer_identity.h"
 
@@ -14,6 +16,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,15 @@
 
 namespace platform {
 namespace {
+
+/// How long one receive waits for the kernel's answer to a diag request: two seconds.
+constexpr timeval kDiagReplyWait = {2, 0};
+
+/// A sock_diag request for one socket, laid out as it is sent.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
 
 /// `address` with an IPv4-mapped IPv6 address turned into IPv4; others as they are.
 sockaddr_storage Unmapped(const sockaddr_storage& address) {
@@ -64,6 +76,52 @@
   }
 }
 
+/// Sends `message` to the kernel. Returns 0 or an error code.
+long SendRequest(int fd, const DiagRequest& message) {
+  ssize_t sent = send(fd, &message, sizeof message, 0);
+  if (sent < 0) return ErrorFromErrno(errno);
+  // A short count sets no errno, so it gets a code of its own.
+  return sent == static_cast<ssize_t>(sizeof message) ? kSuccess : kErrorInternal;
+}
+
+/// Receives one reply into the `size` bytes at `reply` and sets `length` to what was read.
+/// Returns 0 or an error code, which is that of EAGAIN when no reply comes in time.
+long ReceiveReply(int fd, char* reply, size_t size, size_t& length) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDiagReplyWait, sizeof kDiagReplyWait) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  ssize_t n;
+  do {
+    n = recv(fd, reply, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ErrorFromErrno(errno);
+  length = static_cast<size_t>(n);
+  return kSuccess;
+}
+
+/// Reads the socket's owner from a reply of `length` bytes. Returns 0 and sets `uid` and `inode`,
+/// or returns the kernel's error, or kErrorInvalidData for a reply that is neither; `uid` and
+/// `inode` are then left alone.
+long OwnerFromReply(const nlmsghdr* header, size_t length, uint32_t& uid, uint64_t& inode) {
+  if (!NLMSG_OK(header, static_cast<unsigned>(length))) return kErrorInvalidData;
+  // Each kind of reply must be long enough for its payload before the fields are read.
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return kErrorInvalidData;
+    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    // The kernel sends a negated errno. Zero is an acknowledgement, which names no owner and so
+    // must not pass for success.
+    return failure->error < 0 ? ErrorFromErrno(-failure->error) : kErrorInvalidData;
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    return kErrorInvalidData;
+  }
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  uid = found->idiag_uid;
+  inode = found->idiag_inode;
+  return kSuccess;
+}
+
 }  // namespace
 
 bool IsLocalAddress(const sockaddr_storage& address) {
@@ -98,10 +156,7 @@
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return ErrorFromErrno(errno);
   // The peer's socket: its source is the peer's end, its destination ours.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+  DiagRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -115,27 +170,15 @@
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  // Stays not-found unless the reply is a diag message, as when the kernel answers with an error
-  // for a missing socket.
-  long result = kErrorFileNotFound;
-  if (send(fd, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
-    result = ErrorFromErrno(errno);
-  } else {
+  // Each step gives its own code, so a failed query is not taken for a missing socket.
+  long result = SendRequest(fd, message);
+  if (result == kSuccess) {
     alignas(nlmsghdr) char reply[1024];
-    ssize_t n;
-    do {
-      n = recv(fd, reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
-    auto* header = reinterpret_cast<nlmsghdr*>(reply);
-    // The reply must be well formed and long enough for an inet_diag_msg before its fields are
-    // read.
-    if (n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) &&
-        header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
-      uid = found->idiag_uid;
-      inode = found->idiag_inode;
-      result = kSuccess;
+    size_t length = 0;
+    result = ReceiveReply(fd, reply, sizeof reply, length);
+    if (result == kSuccess) {
+      // For a missing socket the kernel answers ENOENT, which comes out as kErrorFileNotFound.
+      result = OwnerFromReply(reinterpret_cast<const nlmsghdr*>(reply), length, uid, inode);
     }
   }
   close(fd);
